The widget tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please add checks for:
- the spin edit at the exact int limits, and with a minimum other than 1;
- radio items filling columns from the left, and choosing again after the choice is cleared;
- the patterns behind each picture type;
- the path label's shortening;
- the full paths behind folder rows, opening folders with Enter, and silence when a folder is refused;
- the drive list reporting only the user's choice;
- help for controls without a number of their own, for a window without a focused control, and after Escape.

Every existing check must stay.

The widgets promise more than these tests ask of them. The gaps are of two kinds: a boundary that is approached only from far away, and a rule whose checks use one convenient value that would also hide a mistake. I want checks for those promises without touching the widgets, so every expectation has to follow from a documented contract or from a check that already passes.

The reading rule of the spin edit shows the first kind. The saturation checks use strings of nines that are far beyond int, so they say nothing about the limits themselves. An off-by-one comparison in ReadValue could still send the nines to INT_MAX and INT_MIN. I therefore ask for the limit, its neighbour inside and its neighbour outside, at both ends. With default 1, "2147483646" must give INT_MAX - 1, while "2147483647" and "2147483648" must both give INT_MAX. Today none of these three strings is read by the saturation checks.

The same rule shows the second kind. The unreadable strings are all read with default 1, so a ReadValue that always answered 1 for them would pass. Reading "abc" with default -20 must give -20, and such a mistake would give 1 instead. I add a few malformed signs to that loop, "+", "--5" and "5-", because the rule allows one optional sign followed by digits. I leave out a blank between the sign and the digits, since the wording of the rule does not settle that case.

A range that crosses zero does the same job for the whole field. With the range -10 to 10, typing "-50" must read as -50 until the focus goes, and then the text must become "-10". Unreadable text must read as -10. Stepping from -8 by -1 gives -9, and a further step of -10 must stop at -10, which exercises the lower end of the arrows. A number inside the range should also survive the loss of focus, so "7" has to stay "7".

For the radio group, the check just before the file-type tests compares the x positions of a single column, which cannot tell column order from row order. Four items in two columns can. Filled by column, items 0 and 1 share an x, and items 0 and 2 share a y. Filled by row, both equalities fail. I set the item height to 20, so the vertical distance between items 0 and 1 is a definite number and does not depend on how the frame's height is divided.

Clearing the choice also deserves a test of its own. Qt's exclusive button groups do not normally let the checked button be unchecked, so the widget probably suspends exclusivity while it clears. If it failed to restore that state, the next clicks would go wrong. Clicking button 2, clearing, clicking button 2 again and then clicking it once more must report exactly 2, -1, 2. The last click changes nothing, so it adds no entry.

The file-type list is filled from PictureFileTypes, and the table is public, so I can compare every row instead of picking samples. For each index, Mask must equal that row's Patterns, and the name filters joined with ';' must give the mask back. I check only that the item text starts with the row's name, because the purpose here is to catch names and masks that drift apart. Comparing against the table also avoids a second copy of all the patterns in the test.

In the folder list, the checks around the row height do not establish that each ancestor row stands for the parent of the row beneath it. A loop over the rows states this directly, and it works for any depth of the temporary folder. The two subfolder rows must stand for the full paths of a and b, because a bare name would be useless to whoever activates the row.

The refusal test compares the folder and the row count after three bad paths. That would still pass if the list announced a change or overwrote the label before giving up. I attach a label before the first successful SetFolder, and I start recording FolderChanged only after it. The recording must then stay empty, the label must still show top, and the subfolders must still be a and b.

Opening with the keyboard needs real key events, because emitting itemActivated bypasses the view's own handling of keys. The new test shows the list, moves the current row to b, confirms that moving alone opens nothing, and presses Return. It then does the same for deep, whose only content is a file, so the subfolders must be empty there. I do not simulate a double click, because whether a single or a double click activates an item depends on the platform style.

The drive list can be linked from either side, and its documentation says that the folder list shows its folder's drive there. I link through SetFolderList and open top/b/deep, which must select the drive top/b without emitting DriveChosen, since no user chose anything. Activating entry 1 must then open top and emit DriveChosen exactly once with top. With no current entry Drive must be empty, and SetDrive must be able to choose again.

The path label has a ShownText function that makes its drawing testable without painting. Fonts differ between machines, so I avoid exact shortened texts. A path of 430 characters must appear whole at a width of 20000 pixels. At 300 pixels it must be shorter, while it still starts with '/' and ends with "end". Path must return the full text in either case.

The help button test builds its window inside the test body, and both of its check boxes carry their own numbers, 113 and 107. More cases would mean copying that setup, so I move it into a fixture and add a panel numbered 101 with an unnumbered check box on it. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one. The vector of opened topics is declared before the window, so it outlives the button whose callback writes to it. The original sequence of clicks and keys keeps its checks and still expects 113 and 107.

Three cases then use the fixture. Picking the unnumbered box, and pressing F1 on it, must each open 101, even when the window has the number 100. HelpForFocus must open 107 while other has the focus and 100 once the focus is cleared. Finally, a click on box must toggle it both before pick mode and after Escape has ended it, with no topic opened and no override cursor left. I leave out a pick that finds no number at all, because the contract does not say whether OnHelp is then called with 0.

@@ -46,6 +46,16 @@
     // Overflow saturates at the int limits instead of falling back to the default.
     EXPECT_EQ(TSpinEdit::ReadValue("99999999999999999999999", 1), INT_MAX);
     EXPECT_EQ(TSpinEdit::ReadValue("-99999999999999999999999", 1), INT_MIN);
+    // The limits themselves, with their neighbours inside and outside.
+    EXPECT_EQ(TSpinEdit::ReadValue("2147483646", 1), INT_MAX - 1);
+    EXPECT_EQ(TSpinEdit::ReadValue("2147483647", 1), INT_MAX);
+    EXPECT_EQ(TSpinEdit::ReadValue("2147483648", 1), INT_MAX);
+    EXPECT_EQ(TSpinEdit::ReadValue("-2147483647", 1), INT_MIN + 1);
+    EXPECT_EQ(TSpinEdit::ReadValue("-2147483648", 1), INT_MIN);
+    EXPECT_EQ(TSpinEdit::ReadValue("-2147483649", 1), INT_MIN);
+    // The default is the one given, whatever its value.
+    for (const char* text : {"", "abc", "-", "+", "--5", "5-"})
+        EXPECT_EQ(TSpinEdit::ReadValue(text, -20), -20) << text;
 }
 
 TEST(SpinEdit, TypedTextStaysUntilTheFocusGoes)
@@ -81,6 +91,33 @@
     EXPECT_EQ(edit.Value(), 1024) << "the arrows stop at the end of the range";
     edit.stepBy(-24);
     EXPECT_EQ(edit.Value(), 1000);
+}
+
+TEST(SpinEdit, ARangeAcrossZero)
+{
+    TSpinEdit edit;
+    edit.SetRange(-10, 10);
+    edit.SetValue(-11);
+    EXPECT_EQ(edit.text(), "-10");
+
+    auto* line = edit.findChild<QLineEdit*>();
+    ASSERT_NE(line, nullptr);
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    line->setText("-50");
+    EXPECT_EQ(edit.Value(), -50);
+    QApplication::sendEvent(&edit, &out);
+    EXPECT_EQ(edit.text(), "-10");
+    line->setText("wide");
+    EXPECT_EQ(edit.Value(), -10) << "unreadable text reads as the minimum";
+    line->setText("7");
+    QApplication::sendEvent(&edit, &out);
+    EXPECT_EQ(edit.text(), "7") << "a number in the range stays as typed";
+
+    edit.SetValue(-8);
+    edit.stepBy(-1);
+    EXPECT_EQ(edit.Value(), -9);
+    edit.stepBy(-10);
+    EXPECT_EQ(edit.Value(), -10) << "the arrows stop at the lower end too";
 }
 
 TEST(RadioGroup, ItemIndexWithAndWithoutAChoice)
@@ -124,6 +161,39 @@
     EXPECT_EQ(column.Button(0)->x(), column.Button(2)->x());
 }
 
+TEST(RadioGroup, ItemsFillTheColumnsFromTheLeft)
+{
+    TRadioGroup group;
+    group.resize(200, 60);
+    group.SetColumns(2);
+    group.SetItemHeight(20);
+    group.SetItems({"a", "b", "c", "d"});
+    ASSERT_EQ(group.Count(), 4);
+    // a and b make the left column, c and d the right one.
+    EXPECT_EQ(group.Button(0)->x(), group.Button(1)->x());
+    EXPECT_EQ(group.Button(2)->x(), group.Button(3)->x());
+    EXPECT_LT(group.Button(0)->x(), group.Button(2)->x());
+    EXPECT_EQ(group.Button(0)->y(), group.Button(2)->y());
+    EXPECT_EQ(group.Button(1)->y() - group.Button(0)->y(), 20);
+}
+
+TEST(RadioGroup, AClearedGroupCanBeChosenFromAgain)
+{
+    TRadioGroup group;
+    group.SetItems({"a", "b", "c"});
+    std::vector<int> changes;
+    QObject::connect(&group, &TRadioGroup::ItemIndexChanged,
+                     [&changes](int index) { changes.push_back(index); });
+    group.Button(2)->click();
+    group.SetItemIndex(-1);
+    group.Button(2)->click();
+    EXPECT_TRUE(group.Button(2)->isChecked());
+    // The button is chosen already, so another click changes nothing.
+    group.Button(2)->click();
+    EXPECT_EQ(group.ItemIndex(), 2);
+    EXPECT_EQ(changes, (std::vector<int>{2, -1, 2}));
+}
+
 TEST(FileTypeList, ThePictureTypes)
 {
     TFileTypeList list;
@@ -149,6 +219,21 @@
     EXPECT_EQ(list.ItemIndex(), -1);
 }
 
+TEST(FileTypeList, EachPictureTypeHasItsOwnPatterns)
+{
+    TFileTypeList list;
+    list.SetFilter(Q(PictureFileTypeFilter()));
+    ASSERT_EQ(list.Count(), PictureFileTypeCount);
+    for (int i = 0; i < PictureFileTypeCount; ++i) {
+        const TPictureFileType& type = PictureFileTypes[i];
+        list.SetItemIndex(i);
+        EXPECT_EQ(list.ItemIndex(), i);
+        EXPECT_TRUE(list.itemText(i).startsWith(Q(type.Name))) << type.Name;
+        EXPECT_EQ(list.Mask(), Q(type.Patterns)) << type.Name;
+        EXPECT_EQ(list.NameFilters().join(';'), list.Mask()) << type.Name;
+    }
+}
+
 class FolderListTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -186,6 +271,12 @@
     EXPECT_EQ(TFolderList::FolderOf(list.item(depth)), top);
     EXPECT_EQ(list.currentRow(), depth) << "the open folder is the chosen row";
     EXPECT_EQ(list.item(depth + 1)->sizeHint().height(), TFolderList::ItemHeight);
+    // Each ancestor row stands for the parent of the row under it.
+    for (int row = 1; row <= depth; ++row)
+        EXPECT_EQ(TFolderList::FolderOf(list.item(row - 1)),
+                  QFileInfo(TFolderList::FolderOf(list.item(row))).path()) << row;
+    EXPECT_EQ(TFolderList::FolderOf(list.item(depth + 1)), top + "/a");
+    EXPECT_EQ(TFolderList::FolderOf(list.item(depth + 2)), top + "/b");
 
     // The user opens a subfolder, then an ancestor.
     QStringList chosen;
@@ -206,15 +297,23 @@
 TEST_F(FolderListTest, AFolderThatCannotBeOpenedLeavesTheListAsItWas)
 {
     TFolderList list;
+    TPathLabel label;
+    list.SetLabel(&label);
     ASSERT_TRUE(list.SetFolder(top));
     const int rows = list.count();
-    // A missing path, a file or an empty string is rejected. The list keeps its folder and its
-    // rows.
+    QStringList changes;
+    QObject::connect(&list, &TFolderList::FolderChanged,
+                     [&changes](const QString& folder) { changes << folder; });
+    // A missing path, a file or an empty string is rejected. The list keeps its folder, its rows
+    // and its label, and reports no change.
     EXPECT_FALSE(list.SetFolder(top + "/missing"));
     EXPECT_FALSE(list.SetFolder(top + "/picture.bmp"));
     EXPECT_FALSE(list.SetFolder(""));
     EXPECT_EQ(list.Folder(), top);
     EXPECT_EQ(list.count(), rows);
+    EXPECT_EQ(list.Subfolders(), (QStringList{"a", "b"}));
+    EXPECT_EQ(label.Path(), top);
+    EXPECT_TRUE(changes.isEmpty());
 
     // NearestOpenable walks up to the first ancestor that can be opened. An empty path falls back
     // to the home folder.
@@ -229,6 +328,31 @@
     }
 }
 
+TEST_F(FolderListTest, EnterOpensTheCurrentRow)
+{
+    TFolderList list;
+    ASSERT_TRUE(list.SetFolder(top));
+    QStringList chosen;
+    QObject::connect(&list, &TFolderList::FolderChosen,
+                     [&chosen](const QString& folder) { chosen << folder; });
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+
+    // The rows after the open folder are a and b.
+    const int topRow = list.currentRow();
+    list.setCurrentRow(topRow + 2);
+    EXPECT_EQ(list.Folder(), top) << "moving to a row does not open it";
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(list.Folder(), top + "/b");
+    // b is now an open row itself, with deep under it.
+    EXPECT_EQ(list.currentRow(), topRow + 1);
+    list.setCurrentRow(topRow + 2);
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_TRUE(list.Subfolders().isEmpty()) << "deep holds only a file";
+    EXPECT_EQ(list.count(), topRow + 3);
+    EXPECT_EQ(chosen, (QStringList{top + "/b", top + "/b/deep"}));
+}
+
 TEST_F(FolderListTest, DriveListFollowsTheFolderAndOpensItsTop)
 {
     TDriveList drives;
@@ -257,6 +381,45 @@
     emit drives.activated(1);
     EXPECT_EQ(list.Folder(), top + "/b") << "a drive that cannot be opened changes nothing";
     EXPECT_EQ(drives.Drive(), "/") << "and the drive list shows the folder's drive again";
+}
+
+TEST_F(FolderListTest, DriveListReportsOnlyTheUsersChoice)
+{
+    TDriveList drives;
+    drives.SetDrives({"/", top, top + "/b"});
+    TFolderList list;
+    // The link is made from the drive list's side here.
+    drives.SetFolderList(&list);
+    QStringList chosen;
+    QObject::connect(&drives, &TDriveList::DriveChosen,
+                     [&chosen](const QString& root) { chosen << root; });
+    ASSERT_TRUE(list.SetFolder(top + "/b/deep"));
+    EXPECT_EQ(drives.Drive(), top + "/b");
+    EXPECT_TRUE(chosen.isEmpty()) << "following the folder is not a choice";
+    emit drives.activated(1);
+    EXPECT_EQ(list.Folder(), top);
+    EXPECT_EQ(drives.Drive(), top);
+    EXPECT_EQ(chosen, QStringList{top});
+
+    drives.setCurrentIndex(-1);
+    EXPECT_TRUE(drives.Drive().isEmpty());
+    EXPECT_TRUE(drives.SetDrive(top + "/b"));
+    EXPECT_EQ(drives.Drive(), top + "/b");
+}
+
+TEST(PathLabel, ALongPathIsShortenedInTheMiddle)
+{
+    const QString path = "/start/" + QString("middle/").repeated(60) + "end";
+    TPathLabel label;
+    label.SetPath(path);
+    label.resize(20000, 20);
+    EXPECT_EQ(label.ShownText(), path);
+    // The exact text depends on the font, but both ends of the path stay.
+    label.resize(300, 20);
+    const QString shown = label.ShownText();
+    EXPECT_LT(shown.size(), path.size());
+    EXPECT_TRUE(shown.startsWith('/') && shown.endsWith("end")) << shown.toStdString();
+    EXPECT_EQ(label.Path(), path) << "only the drawn text is shortened";
 }
 
 TEST(DriveList, StartsAtTheTopAndHome)
@@ -292,23 +455,40 @@
     EXPECT_EQ(HelpContextOf(nullptr), 0);
 }
 
-TEST(HelpContext, ButtonThenClickAndF1OpenTheControlsTopic)
-{
+class HelpButtonTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        window.resize(300, 200);
+        box = new QCheckBox("Use subfolders", &window);
+        box->setGeometry(10, 10, 150, 20);
+        SetHelpContext(box, 113);
+        other = new QCheckBox("Show Hints", &window);
+        other->setGeometry(10, 50, 150, 20);
+        SetHelpContext(other, 107);
+        // plain has no number of its own; the panel it sits on has one.
+        auto* panel = new QWidget(&window);
+        panel->setGeometry(0, 90, 300, 60);
+        SetHelpContext(panel, 101);
+        plain = new QCheckBox("Plain", panel);
+        plain->setGeometry(10, 10, 150, 20);
+        help = new THelpButton(&window);
+        help->setGeometry(270, 5, 22, 22);
+        help->OnHelp = [this](int context) { opened.push_back(context); };
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    // Declared before the window, so that it outlives the button that reports to it.
+    std::vector<int> opened;
     QWidget window;
-    window.resize(300, 200);
-    auto* box = new QCheckBox("Use subfolders", &window);
-    box->setGeometry(10, 10, 150, 20);
-    SetHelpContext(box, 113);
-    auto* other = new QCheckBox("Show Hints", &window);
-    other->setGeometry(10, 50, 150, 20);
-    SetHelpContext(other, 107);
-    auto* help = new THelpButton(&window);
-    help->setGeometry(270, 5, 22, 22);
-    std::vector<int> opened;
-    help->OnHelp = [&opened](int context) { opened.push_back(context); };
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-
+    QCheckBox* box = nullptr;
+    QCheckBox* other = nullptr;
+    QCheckBox* plain = nullptr;
+    THelpButton* help = nullptr;
+};
+
+TEST_F(HelpButtonTest, ButtonThenClickAndF1OpenTheControlsTopic)
+{
     // The first click enters pick mode and sets the What's This cursor as the override cursor.
     QTest::mouseClick(help, Qt::LeftButton);
     EXPECT_TRUE(help->Picking());
@@ -331,5 +511,41 @@
     EXPECT_EQ(opened, (std::vector<int>{113, 107}));
 }
 
+TEST_F(HelpButtonTest, AControlWithoutANumberOpensItsPanelsTopic)
+{
+    // The panel is nearer than the window, so its number wins.
+    SetHelpContext(&window, 100);
+    QTest::mouseClick(help, Qt::LeftButton);
+    QTest::mouseClick(plain, Qt::LeftButton, {}, {20, 10});
+    EXPECT_FALSE(help->Picking());
+    EXPECT_FALSE(plain->isChecked());
+    plain->setFocus();
+    QTest::keyClick(plain, Qt::Key_F1);
+    EXPECT_EQ(opened, (std::vector<int>{101, 101}));
+}
+
+TEST_F(HelpButtonTest, WithoutAFocusedControlTheWindowsTopicOpens)
+{
+    SetHelpContext(&window, 100);
+    other->setFocus();
+    help->HelpForFocus();
+    other->clearFocus();
+    help->HelpForFocus();
+    EXPECT_EQ(opened, (std::vector<int>{107, 100}));
+}
+
+TEST_F(HelpButtonTest, OutsidePickModeAClickWorksTheControl)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, {20, 10});
+    EXPECT_TRUE(box->isChecked());
+    // Giving up with Escape puts the cursor and the clicks back as they were.
+    QTest::mouseClick(help, Qt::LeftButton);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    QTest::mouseClick(box, Qt::LeftButton, {}, {20, 10});
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(opened.empty());
+}
+
 } // namespace
 } // namespace scenaria
